Hosts that share a store also share its settings file, but a setting such as DelayPipelineSetup can only have one value for all of them. Someone who needs a longer delay on one slow machine has to impose it everywhere or point that machine at a separate file. Let a section written as `[Section@machine]` hold values for the machine that getPhysicalMachine names, taking precedence over `[Section]` wherever the two stand in the file. A machine value that is not a valid number should be reported under its own section and count as absent. Files without such sections must behave as before.

The settings file defaults to settings.ini inside the store, and a store can be shared by several hosts. All those hosts therefore read the same text, and lookUp has no notion of which of them is asking. It takes a section and a key, and the last matching line decides. A setting that should differ on one machine has nowhere to go in that file.

The cause is in how lookUp treats a header. It trims the text between the brackets and compares the whole of it with the section the caller asked for, and the result goes into the single flag inSection. A header such as `[MSSQLAgent@node-7]` is simply a different section, so every line below it is skipped. There is also only one value variable, so even if both headers matched, whichever line came last in the file would win.

Take a file where `[MSSQLAgent]` has DelayPipelineSetup = 5 and a later `[MSSQLAgent@node-7]` has DelayPipelineSetup = 30. On a machine whose physicalMachine is node-7, getNumber("MSSQLAgent", "DelayPipelineSetup", &value) stores 5 today, because the second header turns inSection off. With the new lookup the same call stores 30 on node-7 and still stores 5 on node-8, where the second header matches neither name being looked for.

I put the distinction in the section name because the file already works in sections, and callers can keep passing the plain name. Both RestorePipelineSetup and the benchmark ask for "MSSQLAgent" and "DelayPipelineSetup", and neither should have to know about machines. A suffix on the key would also work, but it would repeat the machine name on every line, whereas a section gathers one machine's settings in one place.

The existing alternative is to give the odd machine its own file through Config::settingsFile or the environment. That moves the whole file, not one setting, so every common value has to be copied and then kept in step. An override that falls back to the common section key by key avoids this: a machine section with one line changes one setting, and the remaining keys still come from `[Section]`.

The machine name has to be the one getPhysicalMachine reports, otherwise an operator could configure node-7 and find that the settings file expects the raw host name. That method currently takes configuration().physicalMachine, then gethostname, then "localhost", and writes straight into the member. I move this sequence into a free function, machineName, which both methods use. getPhysicalMachine still stores the result in m_physicalMachine and returns its c_str, so the returned pointer is still backed by the object.

In lookUp I build the name section + "@" + machine once and keep two optional values, own and general. A pointer named current replaces the flag: it points at the value that the current section fills, or is null inside an unrelated section. After the loop, own is returned if it is set, otherwise general. Precedence therefore does not depend on which section comes first, which matters because people will put the overrides at the top as readily as at the bottom.

Within each of the two sections the present rule stays: a later line for the same key replaces an earlier one, also when the same header appears twice. Names are still compared through sameName, so `[mssqlagent@NODE-7]` matches as well. That suits host names, which are not case-sensitive either. The suffix has to be the full name that getPhysicalMachine gives, with no spaces around the "@"; I see no reason to guess at short names or patterns.

An invalid machine value needs a decision. Suppose node-7's line says 30s. One option is to log it and fall back to the common 5, the other is to log it and return 0. I choose the second, because it is how repeated lines already behave: if the last line is bad, an earlier good one is not dug out. A mistyped override then acts like any other mistyped setting, and the comment above getNumber should say so.

The log line must then name the right section. The present message prints the section argument, which for this case would send the reader to `[MSSQLAgent]`, where the value 5 is fine. So lookUp returns a small Setting with the section name alongside the raw value, and the message prints that name. For node-7 it reads setting DelayPipelineSetup of [MSSQLAgent@node-7], followed by the path and "30s". When the common section supplies the value, the name is the caller's own argument, so that text is identical to today's.

For a file with no "@" sections, own is never set, general collects exactly what value collected before, and the conversion with from_chars is unchanged. The one difference for an existing file is that a section already named after the pattern for this very machine starts to count, which is presumably what its author wanted. A caller that passes a name already containing "@" still matches that header literally, through the second comparison.

Both ways of reading the file need the machine name: the text read through a storage when a store is open, and the plain ifstream otherwise. I compute it once, before the branch, and pass it to both lookUp calls. The added cost is one read of the configuration and at most one gethostname per call, which is small next to reading the file anew each time. No crashPoint is added, so the step counts that the test hooks rely on should not move.

Tests should set physicalMachine explicitly rather than depend on the host they run on. They should pin down the override with the machine section before and after the common one, another machine's section being ignored, a key found only in the machine section, and a key missing there falling back to the common value. One more case should give the machine an invalid value beside a valid common one, and expect 0, an untouched *value and a log line naming the machine's section.

@@ -1,5 +1,7 @@
 // Settings from an INI file, read anew on every call so that an edit takes
-// effect at once, and the machine's name.
+// effect at once, and the machine's name. Hosts that share a store share its
+// settings file too: a "[Section@machine]" section there holds settings of
+// Section for the machine of that name alone.
 
 #include "platform/ZebPlatformInfo.h"
 
@@ -32,25 +34,52 @@
 
 bool sameName(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
-// The raw value of key in section: the last such line when there are several.
+// The physical machine's name: the configured one, else the host name.
+std::string machineName() {
+    const std::string configured = localplatform::configuration().physicalMachine;
+    if (!configured.empty()) return configured;
+    char name[HOST_NAME_MAX + 1] = {};
+    return gethostname(name, sizeof name - 1) == 0 ? name : "localhost";
+}
+
+// A setting as the file has it.
+struct Setting {
+    std::string section;  // the one that holds it, "@machine" included
+    std::string value;    // raw: not yet known to be a number
+};
+
+// What the file sets key of section to on machine: the value in
+// "[section@machine]" when there is one, else the value in "[section]",
+// whichever section comes first. In either, the last such line when there
+// are several.
 // Lines are "[Section]" headers, "key = value" settings, and comments that
 // start with ';' or '#'; section and key names match regardless of case.
-std::optional<std::string> lookUp(std::istream& file, const char* section, const char* key) {
-    std::optional<std::string> value;
-    bool inSection = false;
+std::optional<Setting> lookUp(std::istream& file, const char* section, const std::string& machine,
+                              const char* key) {
+    const std::string ownSection = std::string(section) + "@" + machine;
+    std::optional<std::string> own;      // from [section@machine]
+    std::optional<std::string> general;  // from [section]
+    // The one that the section being read fills; null in any other section.
+    std::optional<std::string>* current = nullptr;
     std::string line;
     while (std::getline(file, line)) {
         line = trimmed(line);
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         if (line.front() == '[' && line.back() == ']') {
-            inSection = sameName(trimmed(line.substr(1, line.size() - 2)), section);
+            const std::string name = trimmed(line.substr(1, line.size() - 2));
+            current = sameName(name, ownSection.c_str()) ? &own
+                      : sameName(name, section)          ? &general
+                                                         : nullptr;
             continue;
         }
         const auto equals = line.find('=');
-        if (!inSection || equals == std::string::npos) continue;
-        if (sameName(trimmed(line.substr(0, equals)), key)) value = trimmed(line.substr(equals + 1));
+        if (!current || equals == std::string::npos) continue;
+        if (!sameName(trimmed(line.substr(0, equals)), key)) continue;
+        *current = trimmed(line.substr(equals + 1));
     }
-    return value;
+    if (own) return Setting{ownSection, *own};
+    if (general) return Setting{section, *general};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,13 +88,15 @@
 
 ZebPlatformInfo::~ZebPlatformInfo() = default;
 
-// A value that is not an unsigned decimal number counts as absent, with a
-// log line.
+// This machine's own value, where the file has one, is taken instead of the
+// one for every machine. A value taken that is not an unsigned decimal number
+// counts as absent, with a log line: no other line is tried in its place.
 int ZebPlatformInfo::getNumber(const char* section, const char* key, unsigned long* value) {
     localplatform::crashPoint("getNumber");
     if (!section || !key) return 0;
     const std::string path = localplatform::settingsFilePath();
-    std::optional<std::string> text;
+    const std::string machine = machineName();
+    std::optional<Setting> setting;
     if (const auto store = localplatform::storeIsOpen() ? localplatform::openedStore() : nullptr) {
         // Through the store's storage: a settings file in the store is
         // reached through no link, and a FIFO in its place is not waited on.
@@ -92,20 +123,21 @@
             return 0;
         }
         std::istringstream file(contents);
-        text = lookUp(file, section, key);
+        setting = lookUp(file, section, machine, key);
     } else {
         std::ifstream file(path);
         if (!file) return 0;
-        text = lookUp(file, section, key);
+        setting = lookUp(file, section, machine, key);
     }
-    if (!text) return 0;
+    if (!setting) return 0;
+    const std::string& text = setting->value;
     unsigned long number = 0;
-    const char* end = text->data() + text->size();
-    const auto [stop, error] = std::from_chars(text->data(), end, number);
-    if (text->empty() || error != std::errc() || stop != end) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (text.empty() || error != std::errc() || stop != end) {
         localplatform::platformError(localplatform::formatText(
-            "setting %s of [%s] in %s is not an unsigned decimal number: \"%s\"", key, section,
-            path.c_str(), text->c_str()));
+            "setting %s of [%s] in %s is not an unsigned decimal number: \"%s\"", key,
+            setting->section.c_str(), path.c_str(), text.c_str()));
         return 0;
     }
     if (value) *value = number;
@@ -113,10 +145,6 @@
 }
 
 const char* ZebPlatformInfo::getPhysicalMachine() {
-    m_physicalMachine = localplatform::configuration().physicalMachine;
-    if (m_physicalMachine.empty()) {
-        char name[HOST_NAME_MAX + 1] = {};
-        m_physicalMachine = gethostname(name, sizeof name - 1) == 0 ? name : "localhost";
-    }
+    m_physicalMachine = machineName();
     return m_physicalMachine.c_str();
 }
